The tests of the title's outside links accept any secure web address, so RATE, PrivacyButton and MoreGame could open each other's pages unnoticed. They should check that each link opens its own page and, where no browser opens, that the message gives that page's address.

OutsidePagesAreWebAddresses taps the three links, then checks that three addresses were recorded and that each starts with "https://". Nothing ties an address to the button that was tapped. WithoutABrowserTheLinksSaySo has the same gap: it compares the message only up to "https://", so whatever follows is unchecked. A mix-up between pages is the likeliest mistake in this kind of wiring, and neither test can see it.

small_screens.h already declares kStorePageUrl, kPrivacyPolicyUrl and kMoreGamesUrl, so the expected values need no copied addresses. Both tests need the same pairing of button and page, so I put it in one small table, kOutsideLinks, and loop over it in each. Comparing the recorded list with three constants after the taps would also work, but it would leave the second test with a pairing of its own to keep in step. Checking the last recorded address right after each tap also ties a failure to its button, and SCOPED_TRACE names that button.

Suppose RATE opened the privacy page. Today the list still holds three secure addresses and the first test passes; with the table, the comparison against kStorePageUrl fails under the RATE trace. Suppose the message for MoreGame were just "No browser here: https://". Today that passes; now the message must begin with "No browser here: " followed by the whole of kMoreGamesUrl.

The existing checks on the count and on the secure prefix stay, because they also guard the constants themselves and catch a tap that opens two pages. The first test now asserts that each tap reaches a shown button, and that something was recorded before it reads the last entry. In the second test the order of the links changes, which is harmless because each link gets a fresh MenuRig. I match the message from its start rather than in full, so wording after the address stays free. The message is probably built from the same constants, so both tests should hold with the program as it stands.

@@ -48,11 +48,22 @@
   EXPECT_FALSE(menu.shownObject("TitleCanvas"));
 }
 
+// The title's links, each with the page it opens.
+struct OutsideLink {
+  const char* button;
+  const char* page;
+};
+constexpr OutsideLink kOutsideLinks[] = {
+    {"RATE", kStorePageUrl}, {"PrivacyButton", kPrivacyPolicyUrl}, {"MoreGame", kMoreGamesUrl}};
+
 TEST(SmallScreens, OutsidePagesAreWebAddresses) {
   MenuRig menu;
-  menu.tap("RATE");
-  menu.tap("PrivacyButton");
-  menu.tap("MoreGame");
+  for (const OutsideLink& link : kOutsideLinks) {
+    SCOPED_TRACE(link.button);
+    ASSERT_TRUE(menu.tap(link.button));
+    ASSERT_FALSE(MenuRig::opened.empty());
+    EXPECT_EQ(MenuRig::opened.back(), link.page);
+  }
   ASSERT_EQ(MenuRig::opened.size(), 3u);
   for (const std::string& url : MenuRig::opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
@@ -243,11 +254,13 @@
 
 // Where no browser opens, PRIVACY, RATE and MORE say so instead of doing nothing.
 TEST(MenuPages, WithoutABrowserTheLinksSaySo) {
-  for (const char* link : {"PrivacyButton", "RATE", "MoreGame"}) {
+  for (const OutsideLink& link : kOutsideLinks) {
+    SCOPED_TRACE(link.button);
     test::MenuRig menu;
     menuPlatform().openWebPage = [](std::string_view) { return false; };
-    ASSERT_TRUE(menu.tap(link)) << link;
-    EXPECT_EQ(menu.gm().txt.rfind("No browser here: https://", 0), 0u) << link << ": " << menu.gm().txt;
+    ASSERT_TRUE(menu.tap(link.button));
+    EXPECT_EQ(menu.gm().txt.rfind("No browser here: https://", 0), 0u) << menu.gm().txt;
+    EXPECT_EQ(menu.gm().txt.rfind(std::string("No browser here: ") + link.page, 0), 0u) << menu.gm().txt;
   }
 }
 
